The picture sheet can spoil the pictures it exists to show. A picture taller than the fixed row spacing is overlapped by the next row, icons run past the right edge instead of wrapping, and anything below 150 logical pixels is cut off. Pictures and icons should stay apart and inside the margins, with the sheet growing in height when its rows need it.

RenderPictureSheet places the pictures from left to right and starts a new row when the next one would cross the right margin, at 640 - 12 = 628. The step to the next row is always 70, whatever the height of the pictures in the row above. The icon loop makes no margin check at all, it only advances x. The image is allocated at 640 by 150, so a third row, which starts at y = 12 + 70 + 70 = 152, falls wholly outside it. Whether the current pictures trigger each of these depends on the sizes PictureSize returns, which still has to be checked, but the layout should not rely on them.

Two inputs show the effect. If the pictures leave x at 500, the 48-pixel icon runs from 590 to 638, past the margin, and the 64-pixel icon starts at 644, off the sheet. With the margin check applied to icons, the 48-pixel icon starts a new row at x = 12, and the 64-pixel one follows at x = 66. Likewise, a picture 90 high at y = 12 ends at 102, while the next row starts at 82 and covers 20 pixels of it. If the step is the larger of 70 and the row's height plus kGap, it becomes 96 and the next row starts at 108.

Pictures and icons need the same rule, so I put it in one local lambda, place, which wraps if necessary, records the tallest item in the row and returns the position. Copying the check into the icon loop would leave two versions to keep in step. I keep 70 as the smallest step so that rows of low pictures stay where they are. The gaps after an item also stay as they are, 2 * kGap for pictures and kGap for icons.

The height is only known once everything is placed. I could compute all positions first and allocate afterwards, but that means storing them between two passes. RenderCardSheet already solves this by painting on a tall canvas and cropping it with image.copy in device pixels, so I do the same here with a canvas 1000 high. The limit is that rows below 1000 would still be lost, which is far more room than six pictures and five icons should need, and a comment says so.

The cropped height is the bottom of the last row plus kMargin, but at least 150. The output can therefore change size even without overlaps: a 64-pixel icon in a second row at y = 82 ends at 146, so the sheet becomes 158 high instead of 150, or 316 device pixels at ratio 2. The width stays 640. A test should pin down that width, the minimum height of 150 times the ratio, and that the last icon lies wholly inside the image at both ratios.

@@ -127,35 +127,44 @@
 QImage RenderPictureSheet(qreal devicePixelRatio) {
   const QStringList names{kTitlePicture,    kLandlordBadgePicture, kPassBadgePicture,
                           kButtonUpPicture, kButtonDownPicture,    kAboutLogoPicture};
-  constexpr QSize kSheet(640, 150);
-  // At ratio 2 the 640 by 150 sheet takes 1280 by 300 pixels.
-  QImage image(kSheet * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  constexpr int kWidth = 640;
+  constexpr int kLeastHeight = 150;
+  // The canvas is cropped to the rows at the end; anything drawn below it is lost.
+  constexpr int kCanvasHeight = 1000;
+  QImage image(QSize(kWidth, kCanvasHeight) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(QColor(20, 90, 50));
   QPainter painter(&image);
   painter.drawImage(QPointF(0, 0), PictureCache::Instance().Picture(kTablePicture, devicePixelRatio));
-  double x = kMargin;
-  double y = kMargin;
-  for (const QString& name : names) {
-    const QSize size = PictureSize(name);
-    // Starts a new row when the picture would cross the right margin. The row step is fixed, so it
-    // doesn't adapt to taller pictures.
-    if (x + size.width() > kSheet.width() - kMargin) {
+  int x = kMargin;
+  int y = kMargin;
+  int rowHeight = 0;
+  // Takes the next free place for something of the given size. Starts a new row when it would cross
+  // the right margin: 70 further down, or more when the row above holds something taller.
+  const auto place = [&](const QSize& size, int gap) {
+    if (x + size.width() > kWidth - kMargin) {
       x = kMargin;
-      y += 70;
+      y += std::max(70, rowHeight + kGap);
+      rowHeight = 0;
     }
-    painter.drawImage(QPointF(x, y), PictureCache::Instance().Picture(name, devicePixelRatio));
-    x += size.width() + 2 * kGap;
-  }
+    const QPointF position(x, y);
+    x += size.width() + gap;
+    rowHeight = std::max(rowHeight, size.height());
+    return position;
+  };
+  for (const QString& name : names)
+    painter.drawImage(place(PictureSize(name), 2 * kGap),
+                      PictureCache::Instance().Picture(name, devicePixelRatio));
   for (const int size : {16, 24, 32, 48, 64}) {
     // The icon is rendered at its final pixel count and drawn into a logical square, so size 16 at
-    // ratio 2 uses a 32-pixel icon and stays sharp. The icons continue the last row and don't
-    // wrap.
-    painter.drawImage(QRectF(x, y, size, size), RenderIcon(qRound(size * devicePixelRatio)));
-    x += size + kGap;
+    // ratio 2 uses a 32-pixel icon and stays sharp. The icons continue the last row.
+    painter.drawImage(QRectF(place(QSize(size, size), kGap), QSizeF(size, size)),
+                      RenderIcon(qRound(size * devicePixelRatio)));
   }
   painter.end();
-  return image;
+  // Copying works in device pixels: the least height of 150 becomes 300 at ratio 2.
+  const int used = std::max(kLeastHeight, y + rowHeight + kMargin);
+  return image.copy(0, 0, image.width(), qRound(used * devicePixelRatio));
 }
 
 // The file format follows from the name's extension. A failure is printed and returned, not
